The image menu tests check which commands are enabled, but they hardly check that a command which is off is still in the menu. A list that dropped "Remove Mask" instead of disabling it would pass the check for a frame without a mask. Please make the tests require that, on the View, Contact Sheet and Page Layout pages in the default view mode, loading images, selecting something or switching to manual layout leaves the texts, order and command keys unchanged. A list that is too short should also fail cleanly before fixed positions are read. Menu behaviour itself should not change.

imageMenuList returns a vector of ImageMenuItem, and each item carries a text, a command key and an enabled flag. The header describes this as command texts, keys and enabled states for each page and View mode, and the window builds its menu items from the result. I read that as a contract: page and view mode decide which entries exist, while the remaining fields of ImageMenuState only decide which of them are enabled.

The present checks on enabled states do not hold the function to that contract. enabledTexts keeps only the items whose enabled flag is set, so a disabled entry and a missing entry look identical in its result. For a selected frame under automatic layout, the test asserts that "Send To Front", "Move 1 Page Forward", "Remove Mask" and "Remove Overlay" are not in that result. Those four assertions are correct, but they would hold just as well if the entries had disappeared from the menu.

Take the state with loaded set, framesInUse at 3, selectedFrame at 2 and frameMask at 0. Suppose imageMenuList skipped "Remove Mask" whenever frameMask is 0. Under the present lines, automatic does not contain that text, the EXPECT_FALSE passes, and the later manual case passes too, because frameMask is 4 there and the entry is back. With the new lines, the list of disabled texts for the same state lacks "Remove Mask" as well, so the added EXPECT_TRUE fails and prints the name of the entry.

I therefore want a counterpart to enabledTexts that collects the disabled texts in menu order. I keep enabledTexts exactly as it is, since the existing comparisons rest on it, and put disabledTexts beside it in the same style. A single helper with a boolean parameter would save a few lines, but each call would then end in a bare true or false, which says less than the two names do. The four absence checks stay, and each one gains a check that the entry is present and disabled.

The same idea applies before any frame is selected. With three frames in use and no selection, the enabled commands are exactly "Hi Res Preview" and "Write Event File", so "Duplicate Image" is not enabled. The test later expects it to be enabled once selectedFrame is 2. I add a check that it is already listed as disabled in the earlier state, so that selecting a frame is shown to switch the entry on and not to create it.

Checking a few names is still not enough to cover order, renaming or keys, so the larger part is a new test that compares whole lists. For pages 0, 1 and 2 it takes the list of a fresh state as the reference. It then sets loaded, next a selected thumb, a selected frame and frames in use, then manual layout with a mask and an overlay, and finally clears loaded again. After each step the texts and keys must equal the reference. The last step matters because it combines missing images with a selection and manual layout, which the earlier steps do not.

To compare without the enabled flag I need a projection of each item. ImageMenuItem declares no equality operator, and I cannot add one from here, nor would I want one that ignores a field. A QStringList with one string per entry fits better, because the tests already compare such lists with EXPECT_EQ. Each string holds the text, a bar and the key's unicode value as a number. "Rotate 90 CW" with key R becomes "Rotate 90 CW|82", and an entry without a key ends in "|0". The number avoids putting a null character into the failure output.

I considered writing out the complete expected menu for each page instead. That would pin more, but it would copy the whole table from the implementation into the test, and every wording change would then have to be made twice. Comparing the function with itself across states targets exactly the property in question and needs no second copy. Its limit is that a wrong text in every state goes unnoticed, which is why the checks at fixed positions remain useful.

Those fixed positions have a weakness of their own. sheet[16] and layout[23] are read without first checking the length. If a list became shorter when no images are loaded, QVector would stop on an assertion in a debug build, and in a release build the read would be undefined. I put an ASSERT_EQ on the last index before each group, 19 for the contact sheet and 23 for the page layout. ASSERT is right here and not EXPECT, because the following reads are only safe if the length holds. Neither state sets loaded, so these lines also say that an empty session shows menus of full length.

I keep the new test to the default view mode. The header allows the texts to differ between View modes, so a comparison across modes would be wrong. Within each page I change neither page nor viewMode after taking the reference. The failure message carries the page number and a word for the step, since four similar comparisons run for each page.

None of this needs a change to imageMenuList. The new expectations follow from the header's description together with the existing enabled-state checks, so they should hold today; the one assumption to keep in mind is that no text depends on a field such as manualLayout. The opening comment speaks of one test and "the other", which stops being true with a third test, so I update it to describe the new one and both text helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the list that imageMenuList builds from an ImageMenuState, without opening any menu. One
  * test pins how many entries each page and view mode gives and what stands at chosen positions.
- * The other varies loading, selection and layout fields and compares which entries come back
- * enabled, using enabledTexts to reduce a list to its enabled texts in menu order.
+ * Another takes the first three pages through several states and expects the same texts and keys in
+ * the same order each time. The last varies loading, selection and layout fields and compares which
+ * entries come back enabled, using enabledTexts and disabledTexts to reduce a list to its enabled
+ * or disabled texts in menu order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
     QStringList out;
     for (const auto& i : items)
         if (i.enabled) out << i.text;
+    return out;
+}
+
+QStringList disabledTexts(const QVector<ImageMenuItem>& items) {
+    QStringList out;
+    for (const auto& i : items)
+        if (!i.enabled) out << i.text;
+    return out;
+}
+
+// One string per entry in menu order: the text and the key's code, 0 for no key. The enabled state
+// is left out on purpose.
+QStringList textsAndKeys(const QVector<ImageMenuItem>& items) {
+    QStringList out;
+    for (const auto& i : items)
+        out << i.text + "|" + QString::number(i.key.unicode());
     return out;
 }
 } // namespace
@@ -46,13 +64,42 @@
     ImageMenuState s;
     s.page = 1;
     const auto sheet = imageMenuList(s);
+    // Nothing is loaded here, yet the last index must be the one from the loaded rows above.
+    ASSERT_EQ(sheet.size() - 1, 19);
     EXPECT_EQ(sheet[16].text, "Rotate 90 CW");
     EXPECT_EQ(sheet[16].key, QChar('R'));
     s.page = 2;
     const auto layout = imageMenuList(s);
+    ASSERT_EQ(layout.size() - 1, 23);
     EXPECT_EQ(layout[15].key, QChar(']'));
     EXPECT_EQ(layout[16].key, QChar('['));
     EXPECT_EQ(layout[23].text, "Write Event File");
+}
+
+// The window builds its menu items from the list, so a change of state may only enable or disable
+// an entry. It must not drop, rename or move one, nor change its command key.
+TEST(ImageMenu, TextsAndKeysStayTheSameAcrossStates) {
+    for (int page : {0, 1, 2}) {
+        ImageMenuState s;
+        s.page = page;
+        const QStringList expected = textsAndKeys(imageMenuList(s));
+
+        s.loaded = true;
+        EXPECT_EQ(textsAndKeys(imageMenuList(s)), expected) << page << " loaded";
+
+        s.selectedThumb = 1;
+        s.selectedFrame = 2;
+        s.framesInUse = 3;
+        EXPECT_EQ(textsAndKeys(imageMenuList(s)), expected) << page << " selected";
+
+        s.manualLayout = true;
+        s.frameMask = 4;
+        s.frameOverlay = 1;
+        EXPECT_EQ(textsAndKeys(imageMenuList(s)), expected) << page << " manual";
+
+        s.loaded = false; // the selection and the layout fields stay set
+        EXPECT_EQ(textsAndKeys(imageMenuList(s)), expected) << page << " unloaded";
+    }
 }
 
 TEST(ImageMenu, EnabledStates) {
@@ -74,6 +121,8 @@
     layout.framesInUse = 3;
     EXPECT_EQ(enabledTexts(imageMenuList(layout)),
               (QStringList{"Hi Res Preview", "Write Event File"}));
+    // Without a selected frame this entry is listed, but disabled.
+    EXPECT_TRUE(disabledTexts(imageMenuList(layout)).contains("Duplicate Image"));
     // The state carries over from the check above, so framesInUse is still 3 here.
     layout.loaded = false; // frames without images: still the two whole-page commands
     EXPECT_EQ(enabledTexts(imageMenuList(layout)),
@@ -82,10 +131,13 @@
     layout.loaded = true;
     layout.selectedFrame = 2;
     const QStringList automatic = enabledTexts(imageMenuList(layout));
-    EXPECT_FALSE(automatic.contains("Send To Front"));
-    EXPECT_FALSE(automatic.contains("Move 1 Page Forward"));
-    EXPECT_FALSE(automatic.contains("Remove Mask"));
-    EXPECT_FALSE(automatic.contains("Remove Overlay"));
+    const QStringList automaticOff = disabledTexts(imageMenuList(layout));
+    // Not enabled is not enough: each entry must still be in the list.
+    for (const char* t :
+         {"Send To Front", "Move 1 Page Forward", "Remove Mask", "Remove Overlay"}) {
+        EXPECT_FALSE(automatic.contains(t)) << t;
+        EXPECT_TRUE(automaticOff.contains(t)) << t;
+    }
     // This entry shows that the selected frame was taken into account, so the four absences above
     // don't pass merely because nothing is enabled.
     EXPECT_TRUE(automatic.contains("Duplicate Image"));
